The console's side menu only works well on a tall screen that keeps its size. Its rows have a fixed minimum height, so on a short screen they do not fit and some cannot be read or tapped. If the window is resized while the menu is open, the menu and the dimming veil keep their old size. Nothing shows which entry belongs to the open screen either.

We want the console entries to scroll between a fixed header and the two fixed exits. Menu and veil should follow the screen's size. The current entry should be marked, also for assistive technology, and in view on opening.

The drawer puts its header, every console entry, a stretch, a divider and the two exits in one vertical layout, `col`. The stretch can give up its space, but the rows cannot. `fila()` calls `setMinimumHeight(44)` on each button, because the button has no text of its own and would otherwise collapse. Once the screen is shorter than the sum of those minimums, the layout has no correct answer left, and rows overlap or run past the bottom edge. The exits come last, so they are probably among the first rows to suffer.

The second weakness is that geometry is set once. The constructor gives the veil `parent->rect()` and the drawer `setGeometry(0, 0, kWidth, parent->height())`, and no layout of the parent manages either widget. Take a screen that is 1000 pixels high on opening and then shrinks to 600. The drawer stays 1000 high, and its bottom 400 pixels, where the stretch pushes the exits, lie outside the screen. In the other direction, from 600 to 1000, the veil covers only the top 600 pixels, and the strip below it is neither dimmed nor protected from taps.

Both problems concern fitting the menu to the space it has, so I treat them together. The entries go into a `QScrollArea` that receives the stretch factor in `col`, while the header, the divider and the exits stay outside it. I could scroll the whole drawer instead, which needs less thought, but then the way back to the point of sale and the lock would scroll out of sight on the very screens where space is tight. Shrinking the rows is no better, because 44 pixels is a sensible size for a finger.

On a tall screen the result should look the same. The inner layout has zero margins and the same 2 pixel spacing, and it ends in a stretch, so the rows keep their height and start right under the header. The area takes the remaining height, and that keeps the exits at the bottom. The vertical bar appears only when it is needed, and the horizontal one is off.

A scroll area brings some defaults that do not suit this panel. It draws a frame, its viewport fills its background, and `setWidget()` turns on background filling for the content widget. I switch all three off, the last one after `setWidget()`, because an earlier call would be overwritten. I also take the area out of the tab order, since the rows are the useful tab stops. Finally, I give it a minimum height of one row, so that it can shrink as far as possible before the fixed parts come under pressure.

For the size I need to see the parent's resize events. `ErpDrawer` declares no event handler, and adding one means changing its header, which other files include. `Velo` is local to this file, is already a child of the screen, and lives as long as the drawer is open, so it is the natural place for an event filter. It fits itself on construction, and `acompanar()` hands it the drawer once that is built. From then on a single function, `ajustar()`, sets both geometries, so opening and resizing cannot drift apart.

The filter acts only on `QEvent::Resize` of its own parent and passes the event on, because the screen's own layout still needs it. By the time the event arrives the widget already reports its new size, so reading `rect()` and `height()` there is correct. The drawer is held in a `QPointer`, because the two widgets are destroyed separately. Qt drops the filter when the veil goes, so closing needs no extra step. A resize between closing and deletion only moves hidden widgets.

Once the list can scroll, the position it opens at matters. If the entry of the open screen is below the fold, the user sees a list that says nothing about where they are. I therefore find that entry, mark it and bring it into view. `pantallaDe()` already answers whether a widget lies inside the screen of a given route, so `entradaActual()` asks it for each entry and uses `kDashboard` where the route is empty. Passing the empty string itself would be wrong, because it would match any widget without an object name.

Two entries could match at once if one console screen is shown inside another, for example inside the dashboard. Marking both would be confusing, so the innermost match wins: a later candidate replaces the held one only if it lies inside it. If nothing matches, the function returns null, no row is marked and the list opens at the top.

The mark is a faint blue fill and a blue icon, set through the existing `UiEstilo::colorContorno` with a border opacity of 0. The text keeps its colour and the accessible name is unchanged, since tests and assistive tools probably find rows by that name. The state goes into the accessible description as "Pantalla actual", so it does not depend on colour alone. Tapping the marked row behaves as before, because the click still goes to `navegarA()` with the same arguments.

`fila()` already takes six positional parameters, and the exits pass two zeros only to fill places. A seventh one, a bare `true`, would make those calls harder to read. I gather the content of a row in a small struct, `Fila`, with defaults for the count, the colours and the mark. The constructor then fills the count and its colour on that struct for the payments and reminders entries, with the same conditions as now. An entry with three pending and one overdue reminder still shows a red 3.

Scrolling to the current row has to wait until the rows have a position, which a constructor cannot rely on. A zero timer runs it on the next turn of the event loop. The scroll area is its context object, so a drawer that is destroyed first simply drops the call. Suppose the area is 200 pixels high. Rows repeat every 46 pixels, so the tenth one spans 414 to 458 and starts out hidden. With a margin of one row, the list scrolls until its offset is 302, and the row below is shown too. A row that is already fully visible together with that margin causes no movement.

A later resize keeps the scroll offset as far as the new range allows. I do not jump back to the current row then, because the user may have scrolled on purpose. The profile, the balance and the badge counts are still read once on opening, and the comment at the top should say that only the size is followed. The comment on the entry list also needs a word about the new comparison, since a renamed route would now lose its mark as well.

Tests should pin down four things. On a short screen both exits lie inside the drawer, and the vertical bar has a range above zero. On a tall one that range is zero. After the screen is resized, the veil equals its `rect()` and the drawer has its height and a width of `kWidth`. Opened over a console screen, exactly one row carries the description, and after the event loop has run, that row lies inside the viewport.

@@ -1,19 +1,25 @@
 /*
  * Builds the console's side menu over a screen, with a dimming veil behind it, and carries out the
- * entry that is tapped. The constructor reads profile, balances and badge counts once, so an open
- * drawer does not follow later changes. Each way out goes through cerrar() before it touches the
+ * entry that is tapped. The header and the two exits stay in place; the console entries between
+ * them scroll when the screen is too short, and the entry of the open screen is marked. The
+ * constructor reads profile, balances and badge counts once, so an open drawer does not follow
+ * later changes of them; it follows only the size of the screen, which the veil watches for both.
+ * Each way out goes through cerrar() before it touches the
  * navigator or the session. Deletion is deferred there, which lets the calling method finish its
  * work on a closed drawer.
  */
 #include "presentation/screens/erp/widgets/erp_drawer.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/di/app_container.h"
@@ -44,11 +50,27 @@
 // the dashboard's own name.
 const QString kDashboard = u"ErpDashboardScreen"_s;
 
-// Dims the screen under the drawer; a tap closes it.
+// Dims the screen under the drawer; a tap closes it. It also watches the size of the screen and
+// fits itself and the drawer to it, because no layout manages either of them.
 class Velo : public QWidget {
 public:
     Velo(QWidget* parent, std::function<void()> alTocar) : QWidget(parent), alTocar_(std::move(alTocar)) {
         setObjectName(u"veloErp"_s);
+        parent->installEventFilter(this);
+        ajustar();
+    }
+
+    // From this call on the drawer keeps to the left edge and the full height of the screen.
+    void acompanar(QWidget* cajon) {
+        cajon_ = cajon;
+        ajustar();
+    }
+
+    // The screen already has its new size when its resize event arrives. The event is passed on,
+    // since the screen's own layout needs it too.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) ajustar();
+        return QWidget::eventFilter(objeto, evento);
     }
 
 protected:
@@ -63,33 +85,94 @@
     }
 
 private:
+    void ajustar() {
+        const QWidget* pantalla = parentWidget();
+        setGeometry(pantalla->rect());
+        if (cajon_) cajon_->setGeometry(0, 0, ErpDrawer::kWidth, pantalla->height());
+    }
+
     std::function<void()> alTocar_;
+    // Null until acompanar(), and again if the drawer is destroyed before the veil.
+    QPointer<QWidget> cajon_;
 };
 
-// A count below 1 draws no badge, so the two entries at the bottom pass 0 and their badge colour
-// is not used. As the button has no text, it needs the accessible name and a fixed minimum height.
-QPushButton* fila(char32_t icono, const QString& texto, int cuenta, QRgb colorCuenta, QRgb colorTexto, QWidget* parent) {
+// The least height of a row, enough for a finger.
+constexpr int kAltoFila = 44;
+
+// What one row of the menu shows. A count below 1 draws no badge, and the badge colour is then
+// not used.
+struct Fila {
+    char32_t icono = 0;
+    QString texto;
+    int cuenta = 0;
+    QRgb colorCuenta = AppTheme::kBrightBlue;
+    QRgb colorTexto = AppPalette::kSlate100;
+    bool actual = false;  // the entry of the screen the drawer is opened over
+};
+
+// As the button has no text, it needs the accessible name and a fixed minimum height.
+QPushButton* fila(const Fila& f, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(u"entradaErp"_s);
-    b->setAccessibleName(texto);
+    b->setAccessibleName(f.texto);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(44);
+    b->setMinimumHeight(kAltoFila);
     UiEstilo::variante(b, UiEstilo::Variante::text);
     UiEstilo::compacto(b);
+    if (f.actual) {
+        // Said as well as shown, so the mark does not depend on colour alone.
+        b->setAccessibleDescription(u"Pantalla actual"_s);
+        UiEstilo::colorContorno(b, QColor::fromRgba(AppTheme::kBrightBlue), 0.18, 0);
+    }
     auto* h = new QHBoxLayout(b);
     h->setContentsMargins(AppTheme::kSpaceL, 0, AppTheme::kSpaceM, 0);
     h->setSpacing(AppTheme::kSpaceM);
-    h->addWidget(
-        new UiTextoColor(ErpIcono{icono}.texto(), QColor::fromRgba(AppPalette::kSlate300), AppGlyphs::font(20), b));
-    h->addWidget(new UiTextoColor(texto, QColor::fromRgba(colorTexto), 14, QFont::DemiBold, b), 1);
-    if (cuenta >= 1) {
-        auto* badge = new UiTextoColor(QString::number(cuenta), QColor::fromRgba(colorCuenta), b);
+    const QRgb colorIcono = f.actual ? AppTheme::kBrightBlue : AppPalette::kSlate300;
+    h->addWidget(new UiTextoColor(ErpIcono{f.icono}.texto(), QColor::fromRgba(colorIcono), AppGlyphs::font(20), b));
+    h->addWidget(new UiTextoColor(f.texto, QColor::fromRgba(f.colorTexto), 14, QFont::DemiBold, b), 1);
+    if (f.cuenta >= 1) {
+        auto* badge = new UiTextoColor(QString::number(f.cuenta), QColor::fromRgba(f.colorCuenta), b);
         UiEstilo::fuente(badge, 12, QFont::Bold);
         badge->setFondo(0.18, 9);
         badge->setObjectName(u"badgeErp"_s);
         h->addWidget(badge);
     }
     return b;
+}
+
+// Wraps the console entries in an area that scrolls up and down when they do not fit. The
+// drawer's own background has to show through, so nothing in here paints one.
+QScrollArea* zonaEntradas(QWidget* lista, QWidget* parent) {
+    auto* zona = new QScrollArea(parent);
+    zona->setObjectName(u"listaErp"_s);
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->verticalScrollBar()->setStyleSheet(AppTheme::barraDesplazamientoDelgada());
+    // The rows are the tab stops, not the area around them.
+    zona->setFocusPolicy(Qt::NoFocus);
+    // One row is the least that is still usable; the header and the exits keep the rest.
+    zona->setMinimumHeight(kAltoFila);
+    zona->setWidgetResizable(true);
+    zona->setWidget(lista);
+    // After setWidget(), which turns the filling of the content on.
+    zona->viewport()->setAutoFillBackground(false);
+    lista->setAutoFillBackground(false);
+    return zona;
+}
+
+// The entry whose screen holds `w`, or null when none does. Where one console screen is shown
+// inside another, the innermost one counts.
+const ErpDrawer::Entrada* entradaActual(QWidget* w) {
+    const ErpDrawer::Entrada* actual = nullptr;
+    QWidget* cercana = nullptr;
+    for (const ErpDrawer::Entrada& e : ErpDrawer::entradas()) {
+        // An empty route would match any widget without an object name.
+        QWidget* p = ErpDrawer::pantallaDe(w, e.ruta.isEmpty() ? kDashboard : e.ruta);
+        if (!p || (cercana && !cercana->isAncestorOf(p))) continue;
+        cercana = p;
+        actual = &e;
+    }
+    return actual;
 }
 
 }  // namespace
@@ -101,9 +184,11 @@
     return c;
 }
 
-// List order is display order, and an empty route marks the home entry. Each route is both passed
-// to ShellRoutes::create() and compared with screen names, and the constructor looks for two of
-// them to place badges, so a renamed route must change in all these places.
+// List order is display order, and an empty route marks the home entry, whose screen is
+// kDashboard. Each route is both passed to ShellRoutes::create() and compared with screen names,
+// when navigating and when marking the entry of the open screen. The constructor also looks for
+// two of them to place badges, so a renamed route must change in all these places. The list never
+// changes, so a pointer to one of its entries stays valid.
 const QList<ErpDrawer::Entrada>& ErpDrawer::entradas() {
     static const QList<Entrada> lista{
         {u"Inicio"_s, ErpIconHelper::kInicio, QString()},
@@ -156,8 +241,8 @@
     // A child of the screen and not of the drawer, so it can cover the whole screen; cerrar()
     // therefore has to dispose of it separately. It is created before the drawer is raised, which
     // keeps it underneath.
-    velo_ = new Velo(parent, [this] { cerrar(); });
-    velo_->setGeometry(parent->rect());
+    auto* velo = new Velo(parent, [this] { cerrar(); });
+    velo_ = velo;
     velo_->show();
 
     auto* col = new QVBoxLayout(this);
@@ -186,41 +271,65 @@
     cabecera->addLayout(quien, 1);
     col->addLayout(cabecera);
 
+    // The entries take the height that the header and the exits leave. The area is made before
+    // the rows, so that each row is created in its final place of the widget tree.
+    auto* lista = new QWidget(this);
+    auto* filas = new QVBoxLayout(lista);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(2);
+    QScrollArea* zona = zonaEntradas(lista, this);
+    col->addWidget(zona, 1);
+
+    const Entrada* actual = entradaActual(pantalla);
+    QPushButton* filaActual = nullptr;
     const Contadores& cuentas = contadores();
     for (const Entrada& e : entradas()) {
-        int cuenta = 0;
-        QRgb color = AppTheme::kBrightBlue;
+        Fila f{.icono = e.icono, .texto = e.texto, .actual = &e == actual};
         // The counters are optional callbacks; an unset one leaves the count at 0 and the entry
         // without a badge.
         if (e.ruta == u"ErpPagosHabitualesScreen"_s && cuentas.pagosVencidos) {
-            cuenta = cuentas.pagosVencidos();
-            color = AppPalette::kRed500;
+            f.cuenta = cuentas.pagosVencidos();
+            f.colorCuenta = AppPalette::kRed500;
         } else if (e.ruta == u"ErpRecordatoriosScreen"_s && cuentas.recordatoriosPendientes) {
-            cuenta = cuentas.recordatoriosPendientes();
+            f.cuenta = cuentas.recordatoriosPendientes();
             // Overdue reminders change the colour, not the number: 4 pending with 1 of them
             // overdue shows a red 4.
-            if (cuentas.recordatoriosVencidos && cuentas.recordatoriosVencidos() >= 1) color = AppPalette::kRed500;
+            if (cuentas.recordatoriosVencidos && cuentas.recordatoriosVencidos() >= 1)
+                f.colorCuenta = AppPalette::kRed500;
         }
-        QPushButton* b = fila(e.icono, e.texto, cuenta, color, AppPalette::kSlate100, this);
+        QPushButton* b = fila(f, lista);
+        if (f.actual) filaActual = b;
         const QString ruta = e.ruta;
         // The route is captured by value, and an empty one is what tells navegarA() to go home.
         connect(b, &QPushButton::clicked, this, [this, ruta] { navegarA(ruta, ruta.isEmpty()); });
-        col->addWidget(b);
-    }
-    col->addStretch();
+        filas->addWidget(b);
+    }
+    // On a tall screen the rows stay together at the top of the area.
+    filas->addStretch();
+
+    // The exits stay outside the area, so they are in sight wherever the list is scrolled to.
     col->addWidget(UiEstilo::divisor(this));
-    QPushButton* volver = fila(ErpIconHelper::kVolverPos, u"Volver al Punto de Venta"_s, 0, 0, AppPalette::kSlate100, this);
+    QPushButton* volver = fila({.icono = ErpIconHelper::kVolverPos, .texto = u"Volver al Punto de Venta"_s}, this);
     connect(volver, &QPushButton::clicked, this, &ErpDrawer::volverAlPuntoDeVenta);
     col->addWidget(volver);
-    QPushButton* salir = fila(ErpIconHelper::kCerrarSesion, u"Cerrar sesión (Bloquear)"_s, 0, 0, AppPalette::kRed400, this);
+    QPushButton* salir = fila({.icono = ErpIconHelper::kCerrarSesion,
+                               .texto = u"Cerrar sesión (Bloquear)"_s,
+                               .colorTexto = AppPalette::kRed400},
+                              this);
     connect(salir, &QPushButton::clicked, this, &ErpDrawer::cerrarSesion);
     col->addWidget(salir);
 
-    // Placed by hand, because no layout of the parent manages the drawer. raise() then puts it
-    // above the veil and the screen's other children.
-    setGeometry(0, 0, kWidth, parent->height());
+    // Placed by the veil, now and on every later resize of the screen, because no layout of the
+    // parent manages the drawer. raise() then puts it above the veil and the screen's other
+    // children.
+    velo->acompanar(this);
     show();
     raise();
+    // The rows have their final positions only after the drawer has been laid out, so this waits
+    // for the next turn of the loop. The area is the context object: if it is gone by then, the
+    // call is dropped. The margin shows a neighbouring row too, as a hint that the list goes on.
+    if (filaActual)
+        QTimer::singleShot(0, zona, [zona, filaActual] { zona->ensureWidgetVisible(filaActual, 0, kAltoFila); });
 }
 
 void ErpDrawer::cerrar() {
